When the map changes zoom level, any tile of the new level that is not in the cache is left blank, and the latitude and longitude grid shows through until the picture arrives. This happens even when the cache still holds pictures of the same area from the level just left, so a zoom makes the map flash to the grid. Where a tile is missing, the map should show what it already holds of that area from a few levels coarser or one level finer, scaled to fit. The grid should remain where nothing suitable is held. Drawing must not cause extra tile requests.

In drawTiles, each visible position asks MapTileCache for the picture of exactly one key: the current level, the wrapped column and the row. If find returns null, the loop moves on with continue and nothing is drawn there. The grid drawn earlier by drawRect is then what the player sees. That is reasonable when the map knows nothing about the area, but it is also what happens when the cache still holds the same ground at another level.

A zoom is where this hurts. The level used for drawing comes from keys.front().z, so once the drawn size crosses to another level, all the keys change at the same moment. The new keys are usually not in the cache yet. Besides, regionMoved asks for tiles only when no animation runs, so during an animated zoom the new level is not even requested until the end. The pictures that covered the screen a moment earlier are still held under their old URLs, yet the loop never looks for them.

The cure belongs in the missing-picture branch of drawTiles. Requesting tiles during the animation would be an alternative, but it would fetch pictures for positions the map only passes through, and the screen would still be blank until they arrived. Holding the old level until the new one is complete would need extra state in the class. A lookup of neighbouring levels at drawing time needs no state and no header change, and it sends no requests, because it only calls find.

The stand-in comes in two steps. First I look for a coarser tile, one level up, then two, up to four, and take the first one found. Each level up halves the column and row, so a shift by the number of levels gives the key. That picture covers more ground than the missing tile, so I place it at its full size, shifted so that the right part falls on the missing tile, and clip it to that tile's rectangle. Then I draw any of the four tiles one level finer over it, each in its own quarter, since they are sharper where they exist.

Take the missing key with z 3, column 5, row 2, drawn 256 points wide with its corner at 100, 40. At present, find returns null and that square keeps the grid. With the change, the first candidate is z 2, column 2, row 1. If it is cached, it is drawn 512 points wide. Column 5 is the right half of that coarser tile and row 2 is its upper half, so its corner goes to -156, 40, and the clip keeps the part from x 100 to 356.

Zooming out works the other way. For the missing key z 2, column 2, row 1 at the same corner and width, the finer keys are columns 4 and 5 and rows 2 and 3 of level 3, each drawn 128 points wide. If only two of them are held, those two quarters are filled, and the others show a coarser picture if there is one, or else the grid. I stop at one finer level because the number of lookups grows fourfold with each step down.

Seams need care. The present loop rounds both edges of a tile down to whole points, so that neighbours meet. The coarser picture, the quarters and the clip rectangle need the same rounding, or faint lines would appear between them. I therefore move that calculation into one small function used by all of these cases, and the comment with its example of x 10.25 and a width of 300.5 goes with it. A tile that is in the cache is still drawn into the same rectangle as today.

Four coarser levels is a deliberate limit. At four levels up, one tile is stretched to sixteen times its width, which is already very blurred, and going further would show little more than a colour. At z 0 there is no coarser level, so the loop does not run. A tile whose fetch failed also gets a stand-in, and keeps it, since this map does not ask for it again. I think a blurred picture is better than a hole there.

Every find moves the tile it returns to the front of the cache. Stand-ins are thus kept longer while they are on screen, which is what I want, and the cache holds 256 tiles, so a screen's worth of them should probably not crowd out the visible ones. The comment in requestTiles about which tiles are dropped last should say so. The comments in regionMoved and drawRect also need adjusting, because the grid no longer shows wherever a tile is absent.

A test should put one coarser tile of a known pattern in the cache, draw the map one level deeper, and check that each missing tile shows the right quarter of it. Another should do the same with finer tiles, and a third should check that the grid remains when the cache is empty. It is also worth checking that drawing leaves the number of requests unchanged. Stand-ins are found under the current template's URLs, so pictures of a different template do not appear.

@@ -279,7 +279,8 @@
     setNeedsDisplay();
     updateAnnotationViews();
     placeCallout();
-    // While an animation runs, what is kept is drawn; the tiles of where it ends are asked for then.
+    // While an animation runs, what is kept is drawn, with tiles of nearby levels standing in for
+    // missing ones; the tiles of where it ends are asked for then.
     if (!m_animation)
         requestTiles();
 }
@@ -742,9 +743,9 @@
         return;
     for (const MapTileKey& key : visibleTiles()) {
         const std::string url = mapTileUrl(m_sTileTemplate, key);
-        // Finding a tile also moves it to the front of the cache, so visible tiles are the last to
-        // be dropped. Failed ones are passed over, which keeps tileArrived from asking for them
-        // without end.
+        // Finding a tile also moves it to the front of the cache, so visible tiles, and those that
+        // drawTiles finds to stand in for missing ones, are the last to be dropped. Failed ones are
+        // passed over, which keeps tileArrived from asking for them without end.
         if (MapTileCache::shared().find(url) || m_fetcher.hasFailed(url))
             continue;
         m_fetcher.fetch(url);
@@ -789,6 +790,48 @@
 }
 
 namespace {
+
+// How many levels up a tile is looked for to stand in for a missing one. Four levels up, a
+// picture is stretched to 16 times its width; beyond that it shows next to nothing.
+constexpr int kStandInLevels = 4;
+
+// The square of that side at (x, y), with whole points at its edges, so that neighbours meet
+// without a seam.
+Rect wholePoints(double x, double y, double side)
+{
+    // The width is the difference of two rounded edges, not a rounded width. With x 10.25 and a
+    // side of 300.5, the edges are 10 and 310, and the next square starts at 310 as well.
+    const double x0 = std::floor(x), y0 = std::floor(y);
+    return {x0, y0, std::floor(x + side) - x0, std::floor(y + side) - y0};
+}
+
+// Fills the place of a tile that is not in the cache with what the cache holds of other levels:
+// the nearest coarser tile, stretched, and over it any tiles of the next finer level, shrunk.
+// (x, y) is the missing tile's corner in the view and side its width as drawn.
+void drawStandIns(GraphicsContext& context, const std::string& urlTemplate, const MapTileKey& key, double x, double y,
+                  double side)
+{
+    MapTileCache& cache = MapTileCache::shared();
+    for (int up = 1; up <= std::min(key.z, kStandInLevels); ++up) {
+        const Ref<Image> image = cache.find(mapTileUrl(urlTemplate, {key.z - up, key.x >> up, key.y >> up}));
+        if (!image)
+            continue;
+        // The coarser tile is drawn whole and clipped to the missing one. Column 5 lies in column
+        // 2 of the level above, one tile in from its left edge, so that edge is one side to the
+        // left of x.
+        const int across = 1 << up;
+        context.save();
+        context.clipToRect(wholePoints(x, y, side));
+        context.drawImage(*image, wholePoints(x - (key.x % across) * side, y - (key.y % across) * side, side * across));
+        context.restore();
+        break;
+    }
+    const double half = side / 2.0;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            if (const Ref<Image> image = cache.find(mapTileUrl(urlTemplate, {key.z + 1, key.x * 2 + column, key.y * 2 + row})))
+                context.drawImage(*image, wholePoints(x + column * half, y + row * half, half));
+}
 
 std::string degreesText(double value, double step)
 {
@@ -907,16 +950,12 @@
             const double y = row * tile - top;
             if (y + tile <= 0 || y >= box.size.height)
                 continue;
-            const Ref<Image> image = MapTileCache::shared().find(mapTileUrl(m_sTileTemplate, {keys.front().z, wrapped, row}));
-            if (!image)
-                continue;
+            const MapTileKey key{keys.front().z, wrapped, row};
             const double x = column * tile - left;
-            // Whole points at both edges, so that neighbours meet without a seam.
-            const double x0 = std::floor(x), y0 = std::floor(y);
-            // The width is the difference of two rounded edges, not a rounded width. With x 10.25
-            // and a tile of 300.5, the edges are 10 and 310, and the next tile starts at 310 as
-            // well.
-            context.drawImage(*image, {x0, y0, std::floor(x + tile) - x0, std::floor(y + tile) - y0});
+            if (const Ref<Image> image = MapTileCache::shared().find(mapTileUrl(m_sTileTemplate, key)))
+                context.drawImage(*image, wholePoints(x, y, tile));
+            else
+                drawStandIns(context, m_sTileTemplate, key, x, y, tile);
         }
     }
 }
@@ -924,9 +963,9 @@
 void MapView::drawRect(GraphicsContext& context, const Rect&)
 {
     const Shown now = shown();
-    // The grid goes under the tiles, so it shows wherever a tile is not in the cache, and by
-    // itself when no template is set. Both use one reading of shown(), so they line up during an
-    // animation.
+    // The grid goes under the tiles, so it shows wherever the cache has neither a tile nor one of
+    // a nearby level to stand in for it, and by itself when no template is set. Both use one
+    // reading of shown(), so they line up during an animation.
     drawGrid(context, now);
     if (!m_sTileTemplate.empty())
         drawTiles(context, now);
